A string in a form description may hold a character above U+FFFF as two UTF-16 character codes, for example #55357#56832. Today each half is encoded separately, so the string ends up with six bytes that are not well-formed UTF-8 and the character is lost. Such a pair should give the single character it stands for, also when blanks, a line break or a '+' stands between the halves. A half without its partner should be rejected as a read error instead of silently producing broken text. Other character codes must keep their present results.

The `#` branch of `StringValue` reads one character code and appends it at once. A code up to 0xFF becomes one raw byte, and anything larger goes to `platform::utf8::Append`. Nothing there looks at what came before or what follows, so every code counts as a complete character. That is right for #233 and #$20AC, but not for codes in the range 0xD800 to 0xDFFF. In UTF-16 those codes are halves, and only a high half followed by a low half stands for a character.

Text with 16-bit character codes has no other way to write a character above U+FFFF, so a pair is a reasonable thing to find in a form description. The parser already accepts the direct form #$1F600, because its limit is 0x10FFFF. The paired form is accepted as well, but it gives a wrong result without any message. That is worse than an error, since the damage probably shows up only when the caption is drawn.

Take `S = #55357#56832`. In hexadecimal the two codes are 0xD83D and 0xDE00. The present lines append each one separately, which gives the bytes ED A0 BD and then ED B8 80. `Append` does not check for surrogates; it simply uses its three-byte form for anything from 0x800 to 0xFFFF. The project's own strict decoder refuses surrogates, so `DecodeOne` returns 0 at the start of both sequences.

With the change, the first code is held back and the second completes it. `JoinHalves` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `Append` writes F0 9F 98 80. These are the same four bytes that #$1F600 gives. The declaration of `ParseFormText` promises that a character code above 255 becomes its UTF-8 bytes, so the joined result is what a caller would expect from that promise.

The simplest approach would be to look for another `#` directly after a high half and read both codes together. I decide against it because the function already treats adjacent pieces as one string, with blanks, comments and a `+` allowed between them. A long string can be broken across lines at any point, including between two halves. With a simple lookahead, `#55357 +` followed by `#56832` on the next line would behave differently from the unbroken form, although both describe the same string.

I therefore keep the waiting half as state of the loop. `high` holds the code, and 0 means that none is waiting, which is safe because 0 is not a high half. Each turn already skips blanks and looks at the next character, so the pair can complete on a later turn. The `+` branch needs no change: it passes over the sign, checks that another piece follows, and leaves `high` alone.

Another possibility is to repair the finished string by searching it for two adjacent three-byte surrogate sequences. That would also touch bytes that come from quoted text, which this parser copies as they are. By then it would be impossible to tell a character code from raw bytes that happen to look the same. Joining the numeric codes before anything is encoded avoids that ambiguity and needs no second pass.

A half without a partner needs a decision. Keeping its three bytes would preserve today's result, but that result is text no strict UTF-8 reader accepts. The parser already refuses a bad code with "character code too large" and an empty one with "character code expected after '#'", so an error fits its style. It is a difference that a caller can notice: a description with a lone half loads today, and afterwards it throws `EReadError`. I accept that, because no correct character is lost.

There are three ways to be unpaired. A high half can be followed by a code that is not a low half, it can be followed by something other than a code or a `+`, or a low half can arrive with nothing waiting. The check before the branches covers the second case for both a quoted piece and the end of the string. This means that even an empty quoted piece between the halves separates them. I prefer that simple rule to tracking whether the quotes held any characters.

The line number needs care. `Fail` reports `line_`, but a missing second half is noticed only after `SkipBlanks` has run. For the text `object A: T`, then `  S = #55357`, then `end`, the parser is already at the `e` on line 3 when it discovers the fault on line 2. I therefore remember `highLine` along with `high`, and let a new `FailAt` take the line explicitly. `Fail` passes its own `line_` to it, so the existing messages keep their wording and their line.

`FailUnpaired` builds the message for all three cases, so the wording exists only once. For that example it gives "Form description, line 2: character code 55357 is half of a pair whose other half is missing". Including the code in decimal helps someone to find it in the text, although a code written with `$` then has to be converted. If a `+` follows the half but no string piece follows the `+`, the existing "string expected after '+'" is reported first, which describes that fault better.

I also move the reading of the digits into a function of its own, `CharacterCode`. The branch now has to choose between a pair, a waiting half, a stray half, a raw byte and an ordinary code, and that would be hard to follow below the digit loop. The digit rules move as they are: decimal or `$` hexadecimal, the limit of 0x10FFFF tested after each digit, and the error when there are no digits. The digits contain no newline, so `line_` is still right for `highLine` afterwards.

Codes outside the surrogate range take the same paths as before. #252 still gives one byte, which matters because the 8-bit texts rely on it, and #$20AC still gives three bytes. The direct form #$1F600 is above the range of both halves, so it goes straight to `Append`. Two complete pairs in a row also work, because `high` returns to 0 once a pair is joined.

A test should compare `#55357#56832`, `#$D83D#$DE00` and `#$1F600` and expect the same four bytes from each. It should also split the pair with a `+` and a line break, and put quoted text on either side of the whole pair. For the errors it should cover a lone high half, a lone low half, two high halves in a row and a quoted piece between the halves. The lone high half should be checked for its own line, since that is the easiest detail to get wrong.

@@ -5,7 +5,8 @@
  * rejects anything after it. Object reads a header, then alternates between nested objects and
  * name = value properties until 'end', while Value dispatches on the first character to strings,
  * numbers, sets, binary data, lists or identifiers. Keywords match without regard to case, names
- * keep their case, and nesting depth is bounded.
+ * keep their case, and nesting depth is bounded. Character codes that form a UTF-16 surrogate pair
+ * are joined into one character, and a half without its partner is an error.
  */
 #include "FormText.h"
 
@@ -46,6 +47,17 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// UTF-16 writes a character above 0xFFFF as two codes, a high half and then a low half. Neither
+// half is a character by itself.
+constexpr bool IsHighHalf(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowHalf(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits of the character's distance from 0x10000, the high half the upper ten.
+constexpr std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -60,9 +72,17 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw EReadError("Form description, line " + std::to_string(line_) + ": " + what);
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+    // For a fault that is noticed only after the parser has moved on, perhaps to a later line.
+    [[noreturn]] void FailAt(int line, const std::string& what) const
+    {
+        throw EReadError("Form description, line " + std::to_string(line) + ": " + what);
+    }
+
+    [[noreturn]] void FailUnpaired(int line, std::uint32_t code) const
+    {
+        FailAt(line, "character code " + std::to_string(code) + " is half of a pair whose other half is missing");
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -223,14 +243,50 @@
         Fail("a value was expected");
     }
 
+    // Reads the digits of one character code; the '#' before them has already been read. The digits
+    // hold no newline, so line_ still names the line of the code afterwards.
+    std::uint32_t CharacterCode()
+    {
+        std::uint32_t code = 0;
+        bool hex = false;
+        if (Peek() == '$') {
+            hex = true;
+            Advance();
+        }
+        int digits = 0;
+        // Decimal codes accept digits only, while '$' codes also accept a to f; #65 and #$41 both
+        // give code 65.
+        while (std::isxdigit(static_cast<unsigned char>(Peek())) &&
+               (hex || std::isdigit(static_cast<unsigned char>(Peek())))) {
+            const char d = Peek();
+            const std::uint32_t v = std::isdigit(static_cast<unsigned char>(d))
+                                        ? d - '0'
+                                        : platform::ascii::ToLower(d) - 'a' + 10;
+            code = code * (hex ? 16 : 10) + v;
+            // Testing after each digit keeps the running value far from uint32 overflow before the
+            // limit is reached.
+            if (code > 0x10FFFF) Fail("character code too large");
+            ++digits;
+            Advance();
+        }
+        if (digits == 0) Fail("character code expected after '#'");
+        return code;
+    }
+
     // Adjacent pieces become one string, with blanks and comments between them skipped:
     // 'ab'#65'cd' and 'ab' + 'cd' each yield a single string.
     std::string StringValue()
     {
         std::string out;
+        // The high half of a surrogate pair waits here, with its line, until the low half is read;
+        // 0 means that none is waiting.
+        std::uint32_t high = 0;
+        int highLine = 0;
         for (;;) {
             SkipBlanks();
             const char c = Peek();
+            // Apart from blanks and comments, only a '+' may stand between the two halves.
+            if (high != 0 && c != '#' && c != '+') FailUnpaired(highLine, high);
             if (c == '\'') {
                 Advance();
                 for (;;) {
@@ -247,35 +303,23 @@
                 }
             } else if (c == '#') {
                 Advance();
-                std::uint32_t code = 0;
-                bool hex = false;
-                if (Peek() == '$') {
-                    hex = true;
-                    Advance();
+                const std::uint32_t code = CharacterCode();
+                // Codes up to 255 become one raw byte and larger codes become UTF-8: #233 gives
+                // one byte, #$20AC gives three, and the pair #$D83D#$DE00 gives four.
+                if (high != 0) {
+                    if (!IsLowHalf(code)) FailUnpaired(highLine, high);
+                    platform::utf8::Append(out, JoinHalves(high, code));
+                    high = 0;
+                } else if (IsHighHalf(code)) {
+                    high = code;
+                    highLine = line_;
+                } else if (IsLowHalf(code)) {
+                    FailUnpaired(line_, code);
+                } else if (code <= 0xFF) {
+                    out += static_cast<char>(code);
+                } else {
+                    platform::utf8::Append(out, code);
                 }
-                int digits = 0;
-                // Decimal codes accept digits only, while '$' codes also accept a to f; #65 and
-                // #$41 both give code 65.
-                while (std::isxdigit(static_cast<unsigned char>(Peek())) &&
-                       (hex || std::isdigit(static_cast<unsigned char>(Peek())))) {
-                    const char d = Peek();
-                    const std::uint32_t v = std::isdigit(static_cast<unsigned char>(d))
-                                                ? d - '0'
-                                                : platform::ascii::ToLower(d) - 'a' + 10;
-                    code = code * (hex ? 16 : 10) + v;
-                    // Testing after each digit keeps the running value far from uint32 overflow
-                    // before the limit is reached.
-                    if (code > 0x10FFFF) Fail("character code too large");
-                    ++digits;
-                    Advance();
-                }
-                if (digits == 0) Fail("character code expected after '#'");
-                // Codes up to 255 become one raw byte and larger codes become UTF-8: #233 gives
-                // one byte, while #$20AC gives three.
-                if (code <= 0xFF)
-                    out += static_cast<char>(code);
-                else
-                    platform::utf8::Append(out, code);
             } else if (c == '+') {
                 Advance();
                 SkipBlanks();
